The DNS probe tests say little about a run over several names. One test title promises that failures keep their place, yet it only looks up single names, and the only list of names is given to a run that is already stopped. Please cover a run that answers its names in order with a failed one in the middle, both with and without a stop flag. Also cover a task that is stopped before its lookups, which must not count as completed, and the result code of a lookup cut by a stop. Existing checks should stay at least as strict.

The test called LiteralsResolveToThemselvesAndFailuresKeepTheirPlace makes three separate calls: getonednsip on 127.0.0.7, getdnsres on the same literal, and getdnsres on the empty name. None of these calls involves a list, so no place exists that a failure could keep. The first half of the title is checked, and the second half is only a promise.

The one test that does hand a list to cdns_parse is AStoppedRunLooksNothingMoreUp, where the flag is already true at the start. It expects false and an empty result vector. A cdns_parse that did nothing except return false would satisfy that test by itself. What the function is mainly for, looking the names up in order and returning true, is not asserted by either of these tests.

The runner of a "dns" task has a similar gap. The JSON test runs an environment without a stop flag and checks the output text. The base class says that completed() is false when a stop cut the run, and that the result is then not posted. That makes completed() a decision with consequences, so both of its values deserve a check with the same items.

The third weak spot is the last check of the stoppable lookup test. After the flag is set, it compares only err_msg with "dns parse error!". The header documents EAI_AGAIN as the code for a wait ended by a stop, and it describes err_code as getaddrinfo's result. A cut lookup that reported a different code, or that still carried an address, would pass today.

I want to describe a good result and a failed result once, and then use those descriptions wherever a DNSRES is examined. A resolved literal has code 0, exactly that literal in m_ipv4_res, nothing in m_ipv6_res and no message. A failed lookup has a nonzero code, the message "dns parse error!" and two empty address lists. With these two helpers, the run test needs one line per name, and the existing single lookups gain the IPv6 check as well.

The alternative is to extend each test with its own copy of the field comparisons. The stoppable lookup test already shows where that leads: it checks err_code and m_ipv4_res for a success but not err_msg, while the literal test checks all three. Shared helpers prevent such differences. Each takes a short text that is added to the failure message, because a failed expectation inside a helper otherwise does not say which call produced the result.

For the run I use 127.0.0.1, the empty name and 127.0.0.2. The two literals differ, so swapped results are noticed, and the empty name sits in the middle, so a dropped failure is noticed too. The present tests give this input to nothing. The new test expects cdns_parse to return true and res to hold three entries: 127.0.0.1, a failed lookup and 127.0.0.2. If the failure were skipped, the size check would see 2 instead of 3 and return before any entry is indexed.

The same run is worth doing under two environments, one whose stop pointer is null and one whose pointer refers to a flag that stays false. According to the header, a run that can be stopped performs getaddrinfo on a thread of its own, so the two environments probably take different paths to the same answers. A loop over both keeps the expectations identical and puts the environment's description into each failure message.

For the task test, the moment of the stop matters. If the flag were true from the beginning, the test would also depend on how data_to_vector treats a stop, which I would have to look up. Instead the items are read while the flag is false, two arguments are asserted, and only then does the flag take its final value before hanld_to_string runs. The items are 127.0.0.9 and 127.0.0.10. With the flag false completed() must become true, and with the flag true it must remain false.

I deliberately say nothing about m_res_str after a stop. The base class promises only that such a result is not posted, and asserting the text of an abandoned result would fix something that nobody relies on. For the same reason I do not try to stop a run between two names from another thread. Literals are answered so quickly that the outcome would depend on scheduling, and such a test would fail at random.

For the cut lookup, 127.0.0.8 is a clear example. Before the stop it gives code 0 and its own address. After the stop the present check sees only the message. The new checks require a failed result with both lists empty, and then EAI_AGAIN in err_code. The message is still compared inside the helper, so the old expectation remains in force next to the added ones.

The JSON items need an owner. The existing JSON test releases them with json_object_put on its last line, but an ASSERT_EQ stands before that, and a failed assertion returns from the test and leaks the object. The new task test also asserts inside a loop, so the same mistake would be repeated there. A unique_ptr whose deleter calls json_object_put fits well, because the runner only borrows its data. It is declared before the runner and therefore outlives it.

Some smaller things follow. The misleading title should name what its test really checks, the failure of the empty name, while the promise about places moves to the run test that keeps it. The stopped run should receive two literals rather than two default DNSARGS, since those names would otherwise resolve and the empty result is then clearly due to the stop. The introductory comment should mention runs, and atomic and memory should be included directly.

These tests need no network, as before: the names are IPv4 literals or the empty name, which fails in getaddrinfo. I leave the family of each DNSARGS at its default AF_INET, so an empty m_ipv6_res is the right expectation for a resolved literal. The probe itself needs no change, because the new expectations follow from what the header already states about order, completion and EAI_AGAIN.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the DNS probe: the text helpers, the resolv.conf reader, the family selector,
- * lookups of IP literals, the JSON a "dns" task produces, and how a stop flag in the environment
- * cuts lookups short. IP literals are answered without asking a name server, so these lookups need
- * no network.
+ * lookups of IP literals, runs over several names, the JSON a "dns" task produces, and how a stop
+ * flag in the environment cuts lookups and runs short. IP literals are answered without asking a
+ * name server, so these lookups need no network.
  */
 #include "fleetprobe/probe/dns_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 namespace zel_dizu_boce {
 namespace {
+
+// Owns a task's parsed items, so that an ASSERT that returns early does not leak them.
+struct JsonPut {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+DNSARGS argsFor(const std::string& domain) {
+    DNSARGS args;
+    args.domain = domain;
+    return args;
+}
+
+// `res` is the answer to an IPv4 literal: the literal itself and nothing else.
+void expectResolved(const std::string& literal, const DNSRES& res, const char* what) {
+    EXPECT_EQ(0, res.err_code) << what;
+    EXPECT_EQ((std::vector<std::string>{literal}), res.m_ipv4_res) << what;
+    EXPECT_TRUE(res.m_ipv6_res.empty()) << what;
+    EXPECT_TRUE(res.err_msg.empty()) << what;
+}
+
+// `res` is a failed lookup: a code, the error message and no address of either family.
+void expectFailed(const DNSRES& res, const char* what) {
+    EXPECT_NE(0, res.err_code) << what;
+    EXPECT_EQ("dns parse error!", res.err_msg) << what;
+    EXPECT_TRUE(res.m_ipv4_res.empty()) << what;
+    EXPECT_TRUE(res.m_ipv6_res.empty()) << what;
+}
 
 // SplitPlus appends to what the vector already holds and splits on spaces and tabs only: the
 // embedded newline keeps "x\ny" as one word.
@@ -64,29 +94,42 @@
     EXPECT_EQ("a,b,c", join_vec_str({"a", "b", "c"}));
 }
 
-TEST(DnsProbe, LiteralsResolveToThemselvesAndFailuresKeepTheirPlace) {
+TEST(DnsProbe, LiteralsResolveToThemselvesAndTheEmptyNameFails) {
     EXPECT_EQ("127.0.0.7", getonednsip("127.0.0.7", 0, ""));
-    DNSRES ok = getdnsres("127.0.0.7", 0, "given");
-    EXPECT_EQ(0, ok.err_code);
-    EXPECT_EQ((std::vector<std::string>{"127.0.0.7"}), ok.m_ipv4_res);
-    EXPECT_TRUE(ok.err_msg.empty());
+    expectResolved("127.0.0.7", getdnsres("127.0.0.7", 0, "given"), "a literal");
     // An empty name fails in getaddrinfo; the result still carries the error message and no
     // addresses.
-    DNSRES bad = getdnsres("", 0, "");
-    EXPECT_NE(0, bad.err_code);
-    EXPECT_EQ("dns parse error!", bad.err_msg);
-    EXPECT_TRUE(bad.m_ipv4_res.empty());
+    expectFailed(getdnsres("", 0, ""), "the empty name");
+}
+
+// A failed lookup neither ends the run nor drops out of its results, whether or not the run can be
+// stopped.
+TEST(DnsProbe, ARunAnswersItsNamesInOrderAndFailuresKeepTheirPlace) {
+    std::atomic<bool> stop{false};
+    BoceEnv unstoppable;
+    BoceEnv stoppable;
+    stoppable.stop = &stop;
+    for (const BoceEnv* env : {&unstoppable, &stoppable}) {
+        const char* what = env->stop != nullptr ? "with a stop flag" : "without a stop flag";
+        std::vector<DNSRES> res;
+        EXPECT_TRUE(cdns_parse({argsFor("127.0.0.1"), argsFor(""), argsFor("127.0.0.2")}, &res, *env))
+            << what;
+        ASSERT_EQ(3u, res.size()) << what;
+        expectResolved("127.0.0.1", res[0], what);
+        expectFailed(res[1], what);
+        expectResolved("127.0.0.2", res[2], what);
+    }
 }
 
 // The null item and the one whose domain is not a string are dropped; the empty domain is kept and
 // becomes a failed lookup, and a missing boce_id stays 0.
 TEST(DnsProbe, ItemsWithoutADomainAreSkippedAndKeysKeepTheirOrder) {
-    json_object* data = json_tokener_parse(
-        R"([null, {"domain": 5}, {"domain": "127.0.0.9", "ldns": "8.8.8.8"}, {"domain": "", "boce_id": 3}])");
+    JsonPtr data(json_tokener_parse(
+        R"([null, {"domain": 5}, {"domain": "127.0.0.9", "ldns": "8.8.8.8"}, {"domain": "", "boce_id": 3}])"));
     BoceEnv env;
     // A fixed MAC makes the "mac" key of the output predictable.
     env.macText = [] { return std::string("aa:bb:cc:dd:ee:ff"); };
-    TypeParse_DNS runner(42, data, env);
+    TypeParse_DNS runner(42, data.get(), env);
     runner.data_to_vector();
     ASSERT_EQ(2u, runner.m_args.size());
     EXPECT_EQ("8.8.8.8", runner.m_args[0].ldns);
@@ -111,7 +154,23 @@
     EXPECT_NE(std::string::npos,
               out.find("], \"task_id\": 42, \"type\": \"dns\", \"mac\": \"aa:bb:cc:dd:ee:ff\" }"))
         << out;
-    json_object_put(data);
+}
+
+// The stop comes after the items are read and before the first lookup. Only a run that ended by
+// itself is completed; the result of any other is not posted.
+TEST(DnsProbe, ATaskCutByAStopIsNotCompleted) {
+    JsonPtr data(json_tokener_parse(R"([{"domain": "127.0.0.9"}, {"domain": "127.0.0.10"}])"));
+    for (bool stopped : {false, true}) {
+        std::atomic<bool> stop{false};
+        BoceEnv env;
+        env.stop = &stop;
+        TypeParse_DNS runner(7, data.get(), env);
+        runner.data_to_vector();
+        ASSERT_EQ(2u, runner.m_args.size()) << stopped;
+        stop.store(stopped);
+        runner.hanld_to_string();
+        EXPECT_EQ(!stopped, runner.completed()) << stopped;
+    }
 }
 
 TEST(DnsProbe, AStoppableLookupAnswersLikeTheResolverUntilTheStop) {
@@ -120,9 +179,7 @@
     env.stop = &stop;
     DNSARGS args;
     args.domain = "127.0.0.8";
-    DNSRES res = getdnsresbyargs(args, env);
-    EXPECT_EQ(0, res.err_code);
-    EXPECT_EQ((std::vector<std::string>{"127.0.0.8"}), res.m_ipv4_res);
+    expectResolved("127.0.0.8", getdnsresbyargs(args, env), "before the stop");
     args.domain = "";
     // An empty name gives the same error code whether or not the lookup goes through the stoppable
     // path.
@@ -131,7 +188,10 @@
     args.domain = "127.0.0.8";
     // Once the flag is set, even a literal that resolved a moment ago comes back as a failed
     // lookup.
-    EXPECT_EQ("dns parse error!", getdnsresbyargs(args, env).err_msg);
+    const DNSRES cut = getdnsresbyargs(args, env);
+    expectFailed(cut, "after the stop");
+    // The code tells a stopped wait from a name that does not resolve.
+    EXPECT_EQ(EAI_AGAIN, cut.err_code);
 }
 
 TEST(DnsProbe, AStoppedRunLooksNothingMoreUp) {
@@ -139,9 +199,9 @@
     BoceEnv env;
     env.stop = &stop;
     std::vector<DNSRES> res;
-    // With the flag set before the start, not even the first name is looked up, so no result is
-    // pushed.
-    EXPECT_FALSE(cdns_parse({DNSARGS(), DNSARGS()}, &res, env));
+    // Both names would resolve, but with the flag set before the start not even the first one is
+    // looked up, so no result is pushed.
+    EXPECT_FALSE(cdns_parse({argsFor("127.0.0.1"), argsFor("127.0.0.2")}, &res, env));
     EXPECT_TRUE(res.empty());
 }
 
